The tests of `check` do not hold it to its promise that it creates and changes nothing. The run with a missing `--into` folder accepts any status but 2, so a program that crashes or never starts passes too. It also looks for just one new folder, and the other runs compare only status and text. I want each run to show that the files and folders in the test's folder, apart from the captured output, are left as they were. Valid but missing `--ledger`, `--log` and `--metrics` files should be covered too, with status 0 or 1 required.

The header of the check promises that nothing is created, changed or locked. `CreatesNothing` is the test named after that promise, and it is weak in two ways. It asks for `EXPECT_NE(2, ...)` on the exit status, and then it asks whether `new` exists below `root`. Both hold trivially if the program never reaches the code that looks at the folders.

`Program::end()` returns the exit status, or the signal as a negative number, and the child exits with 127 if `execv` fails. A segmentation fault in the run with `--into new/in` therefore gives -11. The present line compares 2 with -11, finds them different and passes, and since a crashed program has probably not made `new` either, the whole test is green. A program that can't be started gives 127 and passes in the same way. With the status required to be 0 or 1, both -11 and 127 fail, and the message prints the status together with the output.

Status 0 or 1 is the right demand, rather than exactly 0. The existing comment already says that this run may fail for other reasons, and a small socket buffer limit is one that the first test knows of. The check returns 0, 1 or 2, and the present test already excludes 2, so the stricter condition rejects no result that the check itself can give here.

The second weakness is what the runs look at. `says` compares the status and searches for a text, and so a run that reports its mistake correctly but leaves a stray file in the working folder passes `says`. I could add an existence test for each path that a run names, but that finds only the files I think of. Comparing the tree before and after the run finds the others as well, and it needs no list of paths. If the comparison sits in one helper that `says`, the first run and `CreatesNothing` all go through, a case added through that helper later gets it for free.

The comparison covers the paths below `root`, and for regular files also the time of the last change and the bytes. The time matters because a file rewritten with the same bytes is still changed. `out` has to be left out, since `Program` removes it and the child creates it again on each run. The paths are sorted, because the iteration order of a directory is unspecified and may shift when `out` is replaced. I cast the tick count to `long long` before `std::to_string`, since the representation type of the file clock depends on the standard library.

There are limits I accept. Permissions and the folders' own change times are not compared, so a probe file that is made and removed within one run goes unnoticed. What remains after the run is what a user would stumble over. Locks are not covered either: seeing one would need a look at a process that is still running, and the timing of that is hard to pin down.

The promise is most easily broken where the receiver itself would create a file, so `CreatesNothing` should also name a ledger, a log and a metrics file that are missing but could be created. Suppose the check opened the file of `--metrics new` for writing just to see whether that works. None of the present lines in that test would notice, as the only run there is the one with `--into`. With the new case the list after the run has an additional entry beginning with the path of `new`, so the comparison fails, and so does the existing test for `new`. Each option gets a run of its own, so a failure points at the option that caused it.

`HearsWhetherSomethingComes` can't use the helper, because it sends datagrams while the program runs. There I take the list before the program starts and compare it once `eventually` returns. That is worth having, since what comes in during `--wait` is meant to be thrown away, and a datagram that ends up in a file would break that. The program may still be running at that moment, which does no harm: it should write only to `out`, and `out` is not in the list.

@@ -1,6 +1,8 @@
 // `tarnwick-receive check`: mistakes put in one at a time.
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "program.h"
 #include "receiver/check/check.h"
@@ -21,10 +23,32 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
+  // All paths below `root` but `out`, in order; a file's with its last change and its bytes.
+  Strings below_root() const {
+    Strings found;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(root)) {
+      if (each.path() == out) continue;
+      std::string text = each.path().string();
+      if (each.is_regular_file()) {
+        const auto changed = fs::last_write_time(each.path()).time_since_epoch().count();
+        text += " " + std::to_string(static_cast<long long>(changed)) + " " + contents(each.path());
+      }
+      found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Returns the exit status of a run, which must leave everything but `out` as it was.
+  int ran(const Strings& more) const {
+    const Strings before = below_root();
+    const int status = Program(with(more), out).end();
+    EXPECT_EQ(before, below_root()) << contents(out);
+    return status;
+  }
   // The exit status and the text are checked separately, and each failure prints all that the
   // program wrote.
   void says(int status, const Strings& more, const std::string& text) const {
-    EXPECT_EQ(status, Program(with(more), out).end()) << text << "\n" << contents(out);
+    EXPECT_EQ(status, ran(more)) << text << "\n" << contents(out);
     EXPECT_TRUE(program_told(text)) << text << "\n" << contents(out);
   }
   const Sender sender;
@@ -33,7 +57,7 @@
 TEST_F(ReceiveCheck, NamesEachMistakeAndSaysNothingOfAGoodSetting) {
   // A first run without mistakes must pass. It is skipped only when the system's socket buffer
   // limit is too small for 90 Mbit/s.
-  const int ended = Program(with({}), out).end();
+  const int ended = ran({});
   if (ended == 1 && program_told("the receive buffer of"))
     GTEST_SKIP() << "net.core.rmem_max leaves no buffer for 90 Mbit/s here";
   EXPECT_EQ(0, ended) << contents(out);
@@ -77,20 +101,28 @@
 }
 
 TEST_F(ReceiveCheck, CreatesNothing) {
-  // With a missing `--into` folder the check may fail for other reasons, but not with status 2,
-  // and it must not create the folder.
-  EXPECT_NE(2, Program(with({"--into", "new/in", "--json"}), out).end()) << contents(out);
+  // The receiver would create what is missing here. The check may warn for other reasons, but it
+  // must end by itself, not with status 2, and must not create anything.
+  const std::vector<Strings> settings{
+      {"--into", "new/in", "--json"}, {"--ledger", "new"}, {"--log", "new"}, {"--metrics", "new"}};
+  for (const Strings& setting : settings) {
+    const int ended = ran(setting);
+    EXPECT_TRUE(ended == 0 || ended == 1)
+        << setting.front() << " ended with " << ended << "\n" << contents(out);
+  }
   EXPECT_FALSE(fs::exists(root / "new"));
 }
 
 TEST_F(ReceiveCheck, HearsWhetherSomethingComes) {
   // `eventually` sends one datagram every 5 ms until the program says datagrams come in or 60 s
   // pass.
+  const Strings before = below_root();
   const Program program(with({"--wait", "60s"}), out);
   EXPECT_TRUE(eventually([&] {
     sender.send({"x"});
     return program_told("note: line: datagrams come in");
   }));
+  EXPECT_EQ(before, below_root()) << "what comes in is thrown away";
 }
 
 TEST(ReceiveCheckArithmetic, IsThatOfRatesAndFragments) {
